When a user corrects a misheard word in a meeting, the transcript, the notes and the speaker names are fixed, but the meeting's topics and suggested topics keep the wrong spelling. A topic such as "Akme launch" then stays in the topic list under a name the user has just corrected.

Make the correction reach both topic lists. A corrected topic should still respect the topic length limit, should use the spelling a saved topic already has if that contains the corrected term exactly as typed, and should not appear twice in the meeting. Lists without the misheard word, and the way topics are set by hand, stay as they are.

The update in `correctSpelling` replaces `wrong` with `right` in each transcript segment, in the summary when there is one, and in each speaker name that is not a default name. It does not touch `r.categories` or `r.suggestedCategories`. The rest of the program treats this operation as replacing a misheard word in the whole meeting, so the topics are an omission. Topics are also shared between meetings through `categories()`, which means a misspelled one keeps showing up next to the correct one.

Take a meeting with the topics "Akme launch", "Budget" and "Acme launch", and a correction from "Akme" to "Acme". Today the transcript is fixed and the three topics stay exactly as they are. With the change, the first topic becomes "Acme launch", "Budget" is kept, and the third is dropped because it now repeats the first. The result is "Acme launch" and "Budget", in that order.

Calling `MeetingVocabularyCorrection::replacing` on each topic is the obvious start, and it keeps the matching rule identical to the one used for the transcript: whole words, ignoring case. It is not sufficient alone, though. `setCategories` maintains properties that a bare replacement can break: a topic is at most `kTopicLength` characters long, and no two topics of a meeting are equal once case and diacritics are folded. A longer term can exceed the limit, and a corrected topic can collide with an existing one.

I could pass the replaced list through `setCategories`, but that has side effects I do not want. It would trigger a second record update for one user action, and it could not handle the suggested topics. It also looks up the known spelling of every entry, so an unrelated "budget" in the same meeting could turn into "Budget" because another meeting spells it that way. A spelling correction should alter only the topics that contain the word, apart from dropping repeats in a list it does change.

So I share the two small steps instead of the whole procedure. `knownSpelling` returns the first known topic that equals the given one when case and diacritics are ignored, or the topic itself. `appendUnlessRepeated` keeps the first topic of each folded form. `setCategories` uses both, and its results do not change: with "Budget" known, "budget" and "BUDGET" still end as the single topic "Budget". The repeat check there now runs on the known spelling instead of the entered one, but the two have the same folded form, so the same entries are dropped.

`correctedTopics` then handles one list. A topic that the replacement leaves alone is appended with its own spelling. A topic that changes is trimmed and cut to the length limit, and then takes the known spelling if there is one. If no topic in the list changed, the function returns the original list, so a correction that concerns only the transcript does not quietly tidy a stored list that happens to contain repeats.

The choice of known spellings needs care, because the user has just said how the word should be written. If I used every saved topic, a correction from "acme" to "Acme" would be undone: the meeting's own old topic "acme launch" is among the saved topics and matches "Acme launch" when case is ignored. I therefore keep only the known topics that contain `right` with exactly that case, which `QStringList::filter` with `Qt::CaseSensitive` does directly.

With that filter, suppose this meeting has "Akme launch" and another has "Acme Launch". Today the topic stays "Akme launch"; afterwards it becomes "Acme Launch", so both meetings share one topic. If the other meeting has "ACME launch" instead, that spelling does not contain "Acme" and is ignored, so the result is "Acme launch", as the user typed the term. The two then remain separate topics, which I accept: the explicit correction should win over an older spelling elsewhere.

The known topics have to be collected before `updateRecord` runs. Inside the callback the record is being changed, and reading the saved topics there would mix old and new content. Collecting them first also matches how `setCategories` takes its own list. The meeting's own topics are part of it, which is harmless, because a topic that still has the wrong spelling normally does not contain the right one. When the wrong word is longer and contains the right one, such a topic still differs from the corrected form and is not picked.

Suggested topics are optional, so they are corrected only when the record has them, and an absent list stays absent. They go through the same function with the same known topics, because a suggestion that the user accepts becomes a topic and should not bring the misheard word back. I do not compare the two lists with each other; a suggestion that equals a topic is a separate question that this correction does not raise. The correction never adds an entry, so the maximum number of topics needs no new check.

The remaining parts of `correctSpelling` keep their behaviour. The early return still covers a blank or unchanged pair, the running analysis still receives the pair, and the vocabulary is still taught afterwards when `remember` is set. Since `correctSpelling` now does noticeably more for topics, I give it a comment that states the rules. I also include `QSet` directly, because a helper names it in its signature.

Tests should pin down the merge example with its order, the adoption of "Acme Launch" from another meeting, and the refusal of "ACME launch". A correction that changes only case, from "acme" to "Acme", must survive the meeting's own old spelling. Further cases are a replacement that pushes a topic past `kTopicLength`, a suggested topic corrected along with the others, an absent suggestion list that stays absent, and an unrelated "budget" that keeps its spelling while another topic is corrected. The existing expectations for `setCategories` should hold without modification.

@@ -10,6 +10,8 @@
 #include "Meetings/Store/MeetingStoreMessages.h"
 #include "Meetings/Transcript/MeetingVocabularyCorrection.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace korvel {
@@ -18,6 +20,45 @@
 
 // Trimmed, then cut to its first `length` characters.
 QString trimmedPrefix(const QString& text, qsizetype length) { return graphemePrefix(text.trimmed(), length); }
+
+// The first of the `known` topics that equals `topic` but for case and diacritics; else `topic`.
+QString knownSpelling(const QString& topic, const QStringList& known)
+{
+    const auto spelled = std::find_if(known.begin(), known.end(),
+                                      [&](const QString& k) { return equalIgnoringCaseAndDiacritics(k, topic); });
+    return spelled != known.end() ? *spelled : topic;
+}
+
+// Appends `topic` unless `keys`, the folded forms of the topics so far, already holds its own.
+void appendUnlessRepeated(QStringList& topics, QSet<QString>& keys, const QString& topic)
+{
+    const QString key = foldedCaseAndDiacritics(topic);
+    if (keys.contains(key))
+        return;
+    keys.insert(key);
+    topics.append(topic);
+}
+
+// `topics` with `wrong` replaced by `right`. A topic this changes is cut to `length` characters
+// and takes its spelling from `known`; the others keep theirs. Of topics that are the same
+// afterwards the first one stays. A list without the word comes back as it is.
+QStringList correctedTopics(const QStringList& topics, const QString& wrong, const QString& right,
+                            const QStringList& known, qsizetype length)
+{
+    QStringList corrected;
+    QSet<QString> keys;
+    bool isChanged = false;
+    for (const QString& topic : topics) {
+        const QString replaced = MeetingVocabularyCorrection::replacing(wrong, right, topic);
+        if (replaced == topic) {
+            appendUnlessRepeated(corrected, keys, topic);
+            continue;
+        }
+        isChanged = true;
+        appendUnlessRepeated(corrected, keys, knownSpelling(trimmedPrefix(replaced, length), known));
+    }
+    return isChanged ? corrected : topics;
+}
 
 
 } // namespace
@@ -42,6 +83,8 @@
     });
 }
 
+// Corrects the transcript, the notes, the topics, the suggested topics and the chosen speaker
+// names. Topics that become the same through the correction are merged into the first of them.
 void MeetingHub::correctSpelling(const QUuid& meetingID, const QString& heard, const QString& term,
                                           bool remember)
 {
@@ -55,11 +98,17 @@
     // stored record. Corrections collect in the order they were made.
     if (m_analysisRun && m_analysisRun->id == meetingID && !m_deletingIDs.contains(meetingID))
         m_analysisRun->corrections.append({wrong, right});
+    // Only topics that hold the term exactly as given lend their spelling to a corrected one.
+    // Otherwise the old "acme launch" would undo a correction of "acme" to "Acme".
+    const QStringList known = categories().filter(right, Qt::CaseSensitive);
     updateRecord(meetingID, [&](MeetingRecord& r) {
         for (MeetingTranscriptSegment& segment : r.transcript)
             segment.text = MeetingVocabularyCorrection::replacing(wrong, right, segment.text);
         if (r.summary)
             r.summary = MeetingVocabularyCorrection::replacing(wrong, right, *r.summary);
+        r.categories = correctedTopics(r.categories, wrong, right, known, kTopicLength);
+        if (r.suggestedCategories)
+            r.suggestedCategories = correctedTopics(*r.suggestedCategories, wrong, right, known, kTopicLength);
         for (MeetingSpeaker& speaker : r.speakers) {
             // A default name is recognised by being equal to defaultName(id); a replacement inside
             // it would make it look like a chosen name.
@@ -97,15 +146,9 @@
         QString topic = trimmedPrefix(entry, kTopicLength);
         if (topic.isEmpty())
             continue;
-        // Duplicates are found by the folded form, and the first one given keeps its place. With
-        // "Budget" known, the entries "budget" and "BUDGET" end as the single topic "Budget".
-        const QString key = foldedCaseAndDiacritics(topic);
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        const auto spelled = std::find_if(known.begin(), known.end(),
-                                          [&](const QString& k) { return equalIgnoringCaseAndDiacritics(k, topic); });
-        normalised.append(spelled != known.end() ? *spelled : topic);
+        // The first of several equal topics keeps its place. With "Budget" known, the entries
+        // "budget" and "BUDGET" end as the single topic "Budget".
+        appendUnlessRepeated(normalised, keys, knownSpelling(topic, known));
     }
     // Cut last, so blank and repeated entries do not use up places; a shorter list passes whole.
     updateRecord(meetingID, [&](MeetingRecord& r) { r.categories = normalised.mid(0, kMaximumTopics); });
